Publishing or offering under a key destroys the value or getter kept there before while the board is still locked. If that was the last owner of an object whose destructor uses the board, the thread blocks on itself. Such destructors should be able to use the board.

When `publishAny` keeps a value, it assigns `entry->value` and sets `entry->getter` to `nullptr` while the `lock_guard` on `mutex_` is alive. `offerAny` likewise assigns `entry->getter` and resets `entry->value` under that lock. Each of these statements destroys whatever the entry held before, so arbitrary user destructors run with the board mutex held. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the board locks it a second time on the same thread. That is undefined behaviour and in practice a hang. A getter that captures a `shared_ptr` to its provider is enough to cause it, if the provider withdraws its subscriptions on destruction. The sensor pipeline does call `unsubscribe` and `unlisten`; whether it does so from a destructor still has to be checked.

I swap the old contents into locals declared before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old value or getter goes afterwards, still before the block ends and therefore before any code that follows it. Making `mutex_` recursive would stop the self-deadlock, but it would let a destructor change the entry halfway through its update. Locals at function scope would also work, but they would keep the old object alive longer than today.

Moving the old value out and then copying the new one in would lose the kept value if that copy threw. I therefore make the copy before taking the lock, and the swaps themselves do not throw. This also means that the copy constructor of a published value no longer runs under the mutex here. A notify makes no copy and leaves the kept contents alone, as now.

Suppose key "k" is at version 1 with a getter holding the last reference to a provider whose destructor calls `unsubscribe("k")`. Publishing 7 today raises the version to 2, and `entry->getter = nullptr` then runs that destructor under the lock, where it blocks. With the swap, the entry holds 7 with `keptVersion` 2, the lock is released, and the destructor can take the mutex. A test should pin this down for a replaced getter and a replaced value, through both publish and offer.

@@ -88,15 +88,20 @@
   std::vector<std::shared_ptr<Subscriber>> listeners;
   std::uint64_t version;
   {
+    // Swapped with the entry's contents below. Declared before the lock, so the replaced value or
+    // getter is destroyed after the board mutex is released and its destructor may use the board.
+    std::any swappedValue;
+    Getter swappedGetter;
+    if (keep) swappedValue = value;
     std::lock_guard<std::mutex> lock(mutex_);
     entry = entryLocked(key);
     version = ++entry->version;
     // A notify skips this block: it uses up a version but leaves an earlier kept value or getter
     // in place for late subscribers.
     if (keep) {
-      entry->value = value;
+      entry->value.swap(swappedValue);
       entry->hasValue = true;
-      entry->getter = nullptr;
+      entry->getter.swap(swappedGetter);
       entry->keptVersion = version;
     }
     // The receivers are copied in the same locked step that sets the kept value, so a concurrent
@@ -114,11 +119,15 @@
   std::vector<std::shared_ptr<Subscriber>> listeners;
   std::uint64_t version;
   {
+    // Declared before the lock, as in publishAny: what the entry held is destroyed after the board
+    // mutex is released.
+    std::any swappedValue;
+    Getter swappedGetter = getter;
     std::lock_guard<std::mutex> lock(mutex_);
     entry = entryLocked(key);
     version = ++entry->version;
-    entry->getter = getter;
-    entry->value.reset();
+    entry->getter.swap(swappedGetter);
+    entry->value.swap(swappedValue);
     entry->hasValue = false;
     entry->keptVersion = version;
     subscriber = entry->subscriber;
